The replicate tests cannot cancel a run at present. `CancelAt` marks two functions as overrides that `ProgressSink` does not declare under those names, so the test file does not compile against that interface. Bring the sink in line with it, including the answer it owes when a cancel request arrives. The tests should also look at the cancelled run itself: `RunOnce` keeps results only after a second, uncancelled run, so a difference left by the first could go unnoticed. The count test should confirm that the cancel request was really made.

`ProgressSink` declares `setPosition(int)` as a virtual function returning nothing, and `processMessages()` as a virtual function returning `bool`. `CancelAt` instead defines `SetPosition` and a `void ProcessMessages`, both marked `override`. C++ names are case-sensitive, so neither matches a virtual function of the base, and the compiler has to reject both. None of the tests that share this file can run until the sink matches the interface, whatever state the resampling code is in.

Dropping `override` would make the struct compile, but it would be worse than the present error. The base `setPosition` would discard the position and the base `processMessages` would return `false`. With `at` set to 10, `position` would stay 0, the condition `position >= at` would never hold, and `BreakRandomTrees` would never be called. A comparison between thread counts could still succeed, because every run would simply be uncancelled. I therefore keep `override` and correct the names and the return type, so that any later mismatch is again a compile error.

The return value needs some care. The interface says that `processMessages` returns true when a cancel request arrived in the meantime, so the sink should return true on the call where it makes the request and false on every other call. I keep the call to `BreakRandomTrees` as well, because it sets `BreakRequest` on the data set directly. Making the request both ways should be harmless, since setting the same flag twice changes nothing, but how the replicate loop uses the returned value still has to be checked.

With `at` equal to 10, a call at position 9 returns false and leaves everything as it was. A call at position 10 breaks the random trees, clears `at`, records that the sink fired and returns true. A following call at position 11 returns false, because `at` is now 0. A sink created with `at` equal to 0 returns false at any position. The firing condition is therefore the one the struct already expresses, only written as an early return. The separate `fired` flag is needed because `at` equal to 0 is ambiguous: it can mean that the sink has fired or that no cancel was wanted.

The second weakness is in `RunOnce`. It passes the sink to the first `Run` and then calls `Run(nullptr)`, but it stores nothing between the two calls. The tree lines and statistics are read after the second run, so they probably describe an uncancelled run. A cancelled run that left different trees for 2 threads than for 1 would show only if the difference also affected what the second run leaves. I want the state compared at the moment the cancelled run ends, while keeping the second run, because it checks that work can continue from there.

`Outcome` is the natural place for this, since its defaulted `==` compares every field. I add the first run's tree lines, memo lines, generator seed and counted trees, plus whether the cancel request was made. Any comparison of whole outcomes then covers them without a new comparison function. These values are copied inside the `try` block, straight after the first run. If that run throws, they keep their defaults and the text stored in `error` represents the failure, as it does now.

The count test already sums `Num` over `TreeList` and expects 11. I move that sum into `CountedTrees`, because `RunOnce` needs the same number and two copies of the loop could drift apart. The expected value stays 11 for every thread count. In addition, the test requires `cancel.fired`, so a sink that is never triggered is reported as exactly that, and not only as a wrong total.

I do not require `cancelled` to be true inside `RunOnce`, because that helper also accepts a `cancelAt` of 0, for which false is the right value. It records the flag and leaves the judgement to the comparison between outcomes. No production code has to change: the sink adapts to the existing interface, and the new fields, apart from `cancelled`, which copies the sink's `fired` flag, only read state that the analysis and the generator already make available.

@@ -69,6 +69,12 @@
 // field, including the error text and the generator seed left at the end.
 struct Outcome {
   std::vector<std::string> trees, memo, druhy;
+  // What the first of the two runs left, taken before the second one starts. cancelled tells
+  // whether the cancel request was made during that first run.
+  std::vector<std::string> firstTrees, firstMemo;
+  int firstCounted = 0;
+  uint32_t firstSeed = 0;
+  bool cancelled = false;
   std::string refText;
   uint32_t seed = 0;
   std::vector<double> koef;
@@ -76,19 +82,29 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Once the reported position reaches at, this sink breaks the random trees of the given enzym. It
-// then clears at, so it fires only once; an at of 0 never fires.
+// Once the reported position reaches at, this sink breaks the random trees of the given enzym and
+// reports the cancel request to its caller. It then clears at, so it fires only once; an at of 0
+// never fires. fired stays set afterwards, so a test can tell the two apart.
 struct CancelAt : ProgressSink {
   TEnzym* e = nullptr;
   int at = 0, position = 0;
-  void SetPosition(int p) override { position = p; }
-  void ProcessMessages() override {
-    if (at > 0 && position >= at) {
-      e->BreakRandomTrees();
-      at = 0;
-    }
+  bool fired = false;
+  void setPosition(int p) override { position = p; }
+  bool processMessages() override {
+    if (at <= 0 || position < at) return false;
+    e->BreakRandomTrees();
+    at = 0;
+    fired = true;
+    return true;
   }
 };
+
+// The number of replicates counted in the tree list: the sum of Num over its trees.
+int CountedTrees(const Analysis& a) {
+  int total = 0;
+  for (const auto& t : a.Enzym->TreeList) total += t->Num;
+  return total;
+}
 
 // Sets the thread count and seed 77 before the analysis is built, so every call starts from the
 // same generator state. An exception from either run is kept in error instead of ending the test,
@@ -111,6 +127,11 @@
   Outcome o;
   try {
     a.Run(&cancel);
+    o.firstTrees = a.TreeLines;
+    o.firstMemo = a.MemoLines;
+    o.firstCounted = CountedTrees(a);
+    o.firstSeed = GetRandomSeed();
+    o.cancelled = cancel.fired;
     // A second run continues from the state the first one left.
     a.Run(nullptr);
   } catch (const std::exception& ex) {
@@ -187,9 +208,8 @@
     cancel.e = a.Enzym.get();
     cancel.at = 10;
     a.Run(&cancel);
-    int total = 0;
-    for (const auto& t : a.Enzym->TreeList) total += t->Num;
-    EXPECT_EQ(total, 11) << threads;
+    EXPECT_TRUE(cancel.fired) << threads;
+    EXPECT_EQ(CountedTrees(a), 11) << threads;
   }
   SetReplicateThreads(0);
 }
